The grass tuft texture consists of blades alone, and every blade thins out to its tip. The top of a ground-cover card therefore shows nothing but fine points, and the tuft reads as mown lawn gone long, not as wild grass. Please have the tuft also carry a few slender flowering stalks with seed heads, standing in front of the blades and matched by relief in the height field. The blades themselves should keep their present shapes and colours for a given seed, and the result must stay reproducible from that seed.

paintGrassTuft paints 170 blades and then goes straight to the final loop, which pulls the colour of partly transparent texels towards kGrassFill. Each blade is a chain of tapering strokes whose radius is width * (1.0f - 0.85f * t), so it is widest at the root and narrowest at the tip. For a blade with width 3, the radius starts at 3 texels and ends at 0.45. Nothing in the function gets broader towards the top, and that is why the silhouette of the tuft ends in thin points only.

A seed head needs a form that the blade loop does not produce: a thin, almost upright stem of constant radius, with short thick strokes branching off near its end. I could turn some of the existing blades into stalks, but then the blades would no longer keep their shapes, and blades painted later would cover the heads. A separate loop after the blades avoids both problems. It paints seven stalks, which is enough to break up the outline without hiding the grass.

The random sequence matters here. Random is a fixed generator, and the assets are meant to come out bit-identical on every run. If the stalks drew their numbers before or between the blades, every later blade would change for the same seed. Random::fork does not help at the start of the function either, because it calls next() on the caller's generator. Drawing for the stalks after the last blade leaves the sequence for the blades alone, and the final loop draws no numbers, so nothing after the stalks can shift.

The stalks must write texels in the same way as the blades: blend the colour by coverage, keep the larger alpha, and raise the height to at least 3.0f * coverage. That code currently sits in a lambda inside the blade loop. Copying it would leave two versions to keep in step, so I move it into a helper, grassStroke, which takes the two end points, the two radii and the finished colour. The blade loop passes colour * (0.55f + 0.6f * t0), the same product that the lambda computes now for each texel, so the blades' strokes do not change.

Take a stalk at size 512 with spread 0, a lean of 0.1, a droop of 0.2 and a length of 0.8 of the size. Its sixteen segments are 25.6 texels long each. At segment 12, t is 0.75 and the angle is 0.2125, so the two spikelets point at -0.2375 and 0.6625 radians. They end about 6 texels to the left and 15.7 texels to the right of their base, and their radius falls from 2.6 to 0.8. Under the present lines no such strokes exist, and those texels hold only what the blades left there.

All stalk radii scale with size / 512, so at size 256 the stem radius is 0.6 instead of 1.2. The drawn length is below 0.9 of the size, and the last spikelets are no longer than one segment, so the heads stay clear of the top edge at ordinary sizes. A stalk with an unusually large spread could still reach a side border. That is safe, because stroke skips texels outside the raster when wrap is false.

The stalks have to be painted before the final loop, so that their soft edges get the same treatment towards kGrassFill as those of the blades. The two comments that describe the tuft as blades only must mention the stalks as well. The signature and the returned fields stay as they are, so callers compile unchanged, but they receive a different picture for the same seed. Any stored reference image of the tuft would need renewing, which still has to be checked.

A test should pin down that two calls with the same size and seed return equal colour and height data. It should also check that alpha and height stay within 0 to 1 and 0 to 3, since both follow from the clamped coverage. Whether the heads look right is best judged by eye on a rendered card.

@@ -1,5 +1,6 @@
 // A tuft of wild grass for the ground-cover cards: blades rising from a
-// clump at the bottom edge, arching and spreading, on a transparent ground.
+// clump at the bottom edge, arching and spreading, with a few flowering
+// stalks among them, on a transparent ground.
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +21,21 @@
 // towards a grass tone.
 const vec3 kGrassFill(0.13f, 0.17f, 0.07f);
 
+// Paints one tapering stroke, colour and relief, over what is already there.
+void grassStroke(SurfaceTexture& out, vec2 from, vec2 to, float fromRadius, float toRadius, vec3 colour) {
+    paint::stroke(out.colour.width(), out.colour.height(), from, to, fromRadius, toRadius, false,
+                  [&](int x, int y, float coverage, float) {
+                      glm::vec4& texel = out.colour.at(x, y);
+                      // Taking the larger alpha keeps overlapping strokes from thinning each other.
+                      texel = glm::vec4(mix(vec3(texel), colour, coverage), std::max(texel.a, coverage));
+                      out.height.at(x, y) = std::max(out.height.at(x, y), 3.0f * coverage);
+                  });
+}
+
 } // namespace
 
 // Paints 170 blades, each one a chain of ten tapering strokes growing up from the bottom edge at y
-// = 0.
+// = 0, and then seven flowering stalks in front of them.
 SurfaceTexture paintGrassTuft(int size, std::uint32_t seed) {
     SurfaceTexture out{Image(size, size, glm::vec4(kGrassFill, 0.0f)), ScalarField(size, size), false};
     Random random(seed);
@@ -49,15 +61,30 @@
             const vec2 next = point + vec2(std::sin(angle), std::cos(angle)) * (length / segments);
             // The width tapers to 15 % at the tip, and the shade rises from 0.55 at the root
             // towards 1.1.
-            paint::stroke(size, size, point, next, width * (1.0f - 0.85f * t0), width * (1.0f - 0.85f * t1), false,
-                          [&](int x, int y, float coverage, float) {
-                              glm::vec4& texel = out.colour.at(x, y);
-                              const vec3 c = colour * (0.55f + 0.6f * t0);
-                              // Taking the larger alpha keeps overlapping blades from thinning
-                              // each other.
-                              texel = glm::vec4(mix(vec3(texel), c, coverage), std::max(texel.a, coverage));
-                              out.height.at(x, y) = std::max(out.height.at(x, y), 3.0f * coverage);
-                          });
+            grassStroke(out, point, next, width * (1.0f - 0.85f * t0), width * (1.0f - 0.85f * t1),
+                        colour * (0.55f + 0.6f * t0));
+            point = next;
+        }
+    }
+    // The stalks draw their random numbers after the last blade, so the blades do not depend on them.
+    const float scale = s / 512.0f;
+    for (int stalk = 0; stalk < 7; ++stalk) {
+        const float spread = random.normal() * 0.05f;
+        vec2 point(s * (0.5f + spread * 0.6f), 0.0f);
+        const float lean = spread * 1.5f + random.range(-0.12f, 0.12f);
+        const float droop = random.range(0.1f, 0.35f) * (lean > 0.0f ? 1.0f : -1.0f);
+        const float step = s * random.range(0.75f, 0.9f) / 16.0f;
+        const vec3 colour = mix(vec3(0.30f, 0.31f, 0.13f), vec3(0.47f, 0.41f, 0.24f), static_cast<float>(random.uniform()));
+        for (int k = 1; k <= 16; ++k) {
+            const float t = static_cast<float>(k) / 16.0f;
+            const float angle = lean + droop * t * t;
+            const vec2 next = point + vec2(std::sin(angle), std::cos(angle)) * step;
+            grassStroke(out, point, next, 1.2f * scale, 1.2f * scale, colour * (0.55f + 0.5f * t));
+            // The top five segments form the seed head: a pair of spikelets branches off each.
+            if (k > 11)
+                for (const float side : {-0.45f, 0.45f})
+                    grassStroke(out, point, point + vec2(std::sin(angle + side), std::cos(angle + side)) * step,
+                                2.6f * scale, 0.8f * scale, colour * 1.1f);
             point = next;
         }
     }
